The update helper tests no longer match the installer they exercise. They still set it up through `SoftwareUpdateEnvironment` and assume one fixed working directory, while the installer now takes `SoftwareUpdateOptions` and an `OperationContext` and makes a fresh, marked directory with a random suffix for each installation. Please bring the tests over to that interface, with directories made the way the program makes them. Also cover what the new scheme promises: the helper removes its own directory but not another update's or one without the marker, and a package that is no archive ends nothing and leaves no directory behind.

The fixture describes an installer that no longer exists in that form. The long test fills a `SoftwareUpdateEnvironment` with a log, the alerts, the launcher and the process id, and passes three arguments to `SoftwareUpdateInstaller`. The installer's header now declares `SoftwareUpdateOptions`, which has no log member, and a constructor whose fourth parameter is an `OperationContext` that carries the log. As they stand, these lines cannot compile against it.

The second mismatch is one of meaning, and renaming a type would not cure it. `workingDirectory()` in the fixture returns one fixed path below the temporary root, and the test asserts that `installer.workingDirectory()` equals it before anything is installed. In the current interface that constructor argument is only a stem. Each installation makes its own directory from it, and the accessor is empty until one has been made. The old assertion would therefore compare an empty string with a path.

A concrete case shows the difference. With a root of `/tmp/corvex-helper-AbC123`, the present accessor gives `/tmp/corvex-helper-AbC123/runtime/CorvexVarioUpdaterTmpDirectory`. Under the new lines that text is the stem, and the directory in use is something like `/tmp/corvex-helper-AbC123/runtime/CorvexVarioUpdaterTmpDirectory.x7Kq2P`. The suffix cannot be predicted, so the test must ask for the path instead of computing it.

I therefore split the accessor in two. `workingDirectoryStem()` keeps the computed path, and `workingDirectory()` returns a member that holds the directory actually made for the test. Keeping the second name means that the checks which already use it, such as the ones that expect the directory to be gone, read as before and now refer to the real folder.

The three tests that run the helper directly have a related problem. They create the working directory simply by writing files into it, so it has neither a suffix nor the marker file. `ProgramFolder.h` says that the helper recognises a directory the program made by that marker and removes no other folder. The present setup would thus probably fail the `EXPECT_FALSE(fs::exists(workingDirectory()))` checks, although the helper behaves as intended.

I could write the marker by hand in the fixture, since both its name and its text are public constants. I prefer to call `makeWorkingDirectory`, because it is the function that defines such a directory: its name, its permissions and its marker. A hand-made copy would have to follow every later change to those rules, and until it did, the tests would check a folder that the program never produces.

That function can fail, and the failure needs care. If it did and the member stayed empty, the following `writeFile` calls would aim at paths like `/corvex-vario/share/version` at the root of the file system. `unpackNewVersion` therefore asserts that the directory was made before it writes anything, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of running the helper with an empty argument.

`makeWorkingDirectory` also has requirements for the folder above. A folder that others may write to is accepted only with its sticky bit set, and a plain `create_directories` takes its mode from the umask of whoever runs the tests. The fixture constructor creates the runtime folder and sets it to 0700 explicitly, which is also how a session's runtime folder normally looks. The long test then only has to point `XDG_RUNTIME_DIR` at it.

The test of the program that is not executable writes its two files itself, solely because it needs mode 0644. I give `unpackNewVersion` a permissions parameter that defaults to 0755, so that this test can share the setup. The one visible difference is that its directory now holds an `update.zip` too, which brings it closer to what the installer leaves. The expected status 1, the restart of the old program and the version file check are unaffected.

In the long test I keep an assertion on the default location, but it now compares `defaultWorkingDirectory()` with the stem, and a second check expects `installer.workingDirectory()` to be empty beforehand. After the installation I copy the path it reports, check that it starts with the stem and a dot, and wait for that very path to disappear. The context is a plain `OperationContext(log)`. `instantContext` has sleeps that take no time, so waiting for the unpacking would probably turn into a busy loop.

The random suffix gives a new situation worth pinning down: two working directories with the same stem can exist side by side. One new test makes a second directory, puts an archive in it, and runs the helper on the first. It expects status 0, the new program started, version `2` in place, and its own directory gone. The other directory must still pass `checkWorkingDirectory` and still hold its archive. A helper that cleaned up by stem would fail here.

The counterpart is a directory without the marker. The test makes an ordinary one, confirms the marker's text, removes the marker file and runs the helper. I only require that the helper ends by itself and that `update.zip` is still there. The exact exit status, and whether the installed program is started in this case, are not stated by the interface, so I do not assert them. `runHelper` answers -1 when the helper could not be started or did not exit normally, and that is what the test excludes.

The last new case is an installation that fails inside the installer. It hands over the bytes of `no zip archive` together with their correct digest, so the digest cannot be the reason for the refusal, and it puts the helper into `libexec` so that a missing helper is not the reason either. The expected result is false, no request to end the program, no recorded start, version `1` still installed and nothing left below the runtime folder. The header promises that the directory is gone again after a failure, and this checks it on disk.

I considered asserting on the reported progress as well, since the context could carry a `RecordingProgress`. The archive here is tiny, though, and the unpacking runs on a thread of its own, so how many reports arrive could depend on timing. That belongs in a test with control over the work, not in one built on real processes.

@@ -7,7 +7,9 @@
 #include "TemporaryFolder.h"
 #include "ZipWriting.h"
 #include "base/Sha256.h"
+#include "platform/OperationContext.h"
 #include "platform/ProcessLauncher.h"
+#include "updates/ProgramFolder.h"
 #include "updates/SoftwareUpdateInstaller.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +61,17 @@
     {
         writeFile(programFolder() + "/bin/corvex-vario", program("old"), fs::perms(0755));
         writeFile(programFolder() + "/share/version", "1");
+        // Private whatever the umask, as a session's runtime folder is.
+        fs::create_directories(runtimeFolder());
+        fs::permissions(runtimeFolder(), fs::perms(0700));
     }
 
     std::string programFolder() const { return m_root.path() + "/apps/corvex-vario"; }
-    std::string workingDirectory() const { return m_root.path() + "/runtime/CorvexVarioUpdaterTmpDirectory"; }
+    std::string runtimeFolder() const { return m_root.path() + "/runtime"; }
+    // What the working directories are named after; each adds a random suffix.
+    std::string workingDirectoryStem() const { return runtimeFolder() + "/CorvexVarioUpdaterTmpDirectory"; }
+    // The one unpackNewVersion made; empty before.
+    const std::string& workingDirectory() const { return m_workingDirectory; }
     std::string startsRecord() const { return m_root.path() + "/starts"; }
 
     // A program that writes which version started, and from where.
@@ -90,10 +99,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Unpacks a program folder into the working directory as the installer leaves it.
-    void unpackNewVersion(const std::string& programText)
-    {
-        writeFile(workingDirectory() + "/corvex-vario/bin/corvex-vario", programText, fs::perms(0755));
+    // Makes a fresh working directory with the program's own function and unpacks a
+    // program folder into it as the installer leaves it.
+    void unpackNewVersion(const std::string& programText, fs::perms permissions = fs::perms(0755))
+    {
+        const auto made = makeWorkingDirectory(workingDirectoryStem());
+        ASSERT_TRUE(made) << made.error();
+        m_workingDirectory = *made;
+        writeFile(workingDirectory() + "/corvex-vario/bin/corvex-vario", programText, permissions);
         writeFile(workingDirectory() + "/corvex-vario/share/version", "2");
         writeFile(workingDirectory() + "/update.zip", "archive");
     }
@@ -106,6 +119,7 @@
     }
 
     testing::TemporaryFolder m_root { "corvex-helper" };
+    std::string m_workingDirectory;
 };
 
 TEST_F(UpdateHelperProcessTest, ASoftwareUpdateReplacesTheProgramFolderOnceTheProgramHasEndedAndStartsItAgain)
@@ -120,8 +134,7 @@
         { testing::zipFolder("corvex-vario/"), { "corvex-vario/bin/corvex-vario", program("new"), S_IFREG | 0755 },
             { "corvex-vario/share/version", "2" } }));
     const Bytes archive = bytesOf(readFile(archivePath));
-    ::setenv("XDG_RUNTIME_DIR", (m_root.path() + "/runtime").c_str(), 1);
-    fs::create_directories(m_root.path() + "/runtime");
+    ::setenv("XDG_RUNTIME_DIR", runtimeFolder().c_str(), 1);
     // The installed program's libexec/ holds the freshly built helper.
     fs::create_directories(programFolder() + "/libexec");
     fs::copy_file(helperProgram, programFolder() + "/libexec/CorvexVarioUpdateHelperTool");
@@ -129,12 +142,11 @@
     testing::CapturingLogSink log;
     testing::RecordingAlertPresenter alerts;
     bool terminated = false;
-    SoftwareUpdateEnvironment environment;
-    environment.log = &log;
-    environment.alerts = &alerts;
-    environment.processes = &processes;
-    environment.processId = *running;
-    environment.terminateApplication = [&] {
+    SoftwareUpdateOptions options;
+    options.alerts = &alerts;
+    options.processes = &processes;
+    options.processId = *running;
+    options.terminateApplication = [&] {
         terminated = true;
         // The program ends a little later, as a real one does after its event loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -142,9 +154,10 @@
         ::kill(*running, SIGTERM);
         ::waitpid(*running, nullptr, 0);
     };
-    SoftwareUpdateInstaller installer(environment, ProgramFolder::ofExecutable(programFolder() + "/bin/corvex-vario"),
-        SoftwareUpdateInstaller::defaultWorkingDirectory());
-    ASSERT_EQ(installer.workingDirectory(), workingDirectory());
+    SoftwareUpdateInstaller installer(options, ProgramFolder::ofExecutable(programFolder() + "/bin/corvex-vario"),
+        SoftwareUpdateInstaller::defaultWorkingDirectory(), OperationContext(log));
+    ASSERT_EQ(SoftwareUpdateInstaller::defaultWorkingDirectory(), workingDirectoryStem());
+    EXPECT_EQ(installer.workingDirectory(), ""); // none before the first installation
     const bool installed = installer.installSoftwareUpdateFromDataAndRelaunchApp(archive, Sha256::hexOf(archive));
     if (!terminated) {
         // Left running it would hold ctest's output pipe open.
@@ -153,21 +166,22 @@
     }
     ASSERT_TRUE(installed) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(terminated);
+    const std::string made = installer.workingDirectory();
+    EXPECT_TRUE(made.starts_with(workingDirectoryStem() + ".")) << made;
 
     EXPECT_EQ(waitForLines(startsRecord(), 1), "new " + programFolder() + "\n");
     EXPECT_EQ(readFile(programFolder() + "/share/version"), "2");
     EXPECT_FALSE(fs::exists(programFolder() + "/libexec")); // the new folder as it came
     // The helper cleans up after the start; give it a moment.
-    for (int i = 0; i < 100 && fs::exists(workingDirectory()); ++i)
+    for (int i = 0; i < 100 && fs::exists(made); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(workingDirectory()));
+    EXPECT_FALSE(fs::exists(made)) << made;
     expectOnlyTheProgramFolderBesideIt();
 }
 
 TEST_F(UpdateHelperProcessTest, AnUnpackedFolderWithoutTheProgramLeavesTheInstalledOneAndStartsIt)
 {
-    writeFile(workingDirectory() + "/corvex-vario/share/version", "2");
-    writeFile(workingDirectory() + "/corvex-vario/bin/corvex-vario", program("new"), fs::perms(0644)); // not executable
+    ASSERT_NO_FATAL_FAILURE(unpackNewVersion(program("new"), fs::perms(0644))); // not executable
     EXPECT_EQ(runHelper(), 1);
     EXPECT_EQ(waitForLines(startsRecord(), 1), "old " + programFolder() + "\n");
     EXPECT_EQ(readFile(programFolder() + "/share/version"), "1");
@@ -177,7 +191,7 @@
 
 TEST_F(UpdateHelperProcessTest, ANewProgramThatCannotStartIsSwappedBackForTheOldOne)
 {
-    unpackNewVersion("#!/nonexistent/interpreter\n");
+    ASSERT_NO_FATAL_FAILURE(unpackNewVersion("#!/nonexistent/interpreter\n"));
     EXPECT_EQ(runHelper(), 1);
     EXPECT_EQ(waitForLines(startsRecord(), 1), "old " + programFolder() + "\n");
     EXPECT_EQ(readFile(programFolder() + "/share/version"), "1");
@@ -188,7 +202,7 @@
 
 TEST_F(UpdateHelperProcessTest, AFolderOfAnotherNameIsLeftAlone)
 {
-    unpackNewVersion(program("new"));
+    ASSERT_NO_FATAL_FAILURE(unpackNewVersion(program("new")));
     // The application name must name the installed folder.
     const std::string other = m_root.path() + "/apps/other";
     fs::rename(programFolder(), other);
@@ -199,5 +213,64 @@
     EXPECT_EQ(readFile(programFolder() + "/share/version"), "1");
 }
 
+TEST_F(UpdateHelperProcessTest, TheHelperRemovesItsOwnWorkingDirectoryAndNotThatOfAnotherUpdate)
+{
+    // Both are named after one stem and differ in the random suffix alone.
+    const auto another = makeWorkingDirectory(workingDirectoryStem());
+    ASSERT_TRUE(another) << another.error();
+    writeFile(*another + "/update.zip", "another archive");
+    ASSERT_NO_FATAL_FAILURE(unpackNewVersion(program("new")));
+    ASSERT_NE(workingDirectory(), *another);
+
+    EXPECT_EQ(runHelper(), 0);
+    EXPECT_EQ(waitForLines(startsRecord(), 1), "new " + programFolder() + "\n");
+    EXPECT_EQ(readFile(programFolder() + "/share/version"), "2");
+    EXPECT_FALSE(fs::exists(workingDirectory()));
+    EXPECT_TRUE(checkWorkingDirectory(*another));
+    EXPECT_EQ(readFile(*another + "/update.zip"), "another archive");
+    expectOnlyTheProgramFolderBesideIt();
+}
+
+TEST_F(UpdateHelperProcessTest, AFolderWithoutTheMarkerIsNotRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackNewVersion(program("new")));
+    const std::string marker = workingDirectory() + "/" + std::string(ProgramFolder::workingDirectoryMarker);
+    EXPECT_EQ(readFile(marker), std::string(ProgramFolder::workingDirectoryMarkerText));
+    EXPECT_TRUE(checkWorkingDirectory(workingDirectory()));
+    fs::remove(marker);
+    EXPECT_FALSE(checkWorkingDirectory(workingDirectory()));
+
+    EXPECT_NE(runHelper(), -1); // it ends by itself, whatever it answers
+    EXPECT_EQ(readFile(workingDirectory() + "/update.zip"), "archive");
+}
+
+TEST_F(UpdateHelperProcessTest, APackageThatIsNoArchiveEndsNothingAndLeavesNoWorkingDirectory)
+{
+    // The helper is in its place, so that its absence is not what fails.
+    fs::create_directories(programFolder() + "/libexec");
+    fs::copy_file(helperProgram, programFolder() + "/libexec/CorvexVarioUpdateHelperTool");
+
+    PosixProcessLauncher processes;
+    testing::CapturingLogSink log;
+    testing::RecordingAlertPresenter alerts;
+    bool terminated = false;
+    SoftwareUpdateOptions options;
+    options.alerts = &alerts;
+    options.processes = &processes;
+    options.terminateApplication = [&] { terminated = true; };
+    SoftwareUpdateInstaller installer(options, ProgramFolder::ofExecutable(programFolder() + "/bin/corvex-vario"),
+        workingDirectoryStem(), OperationContext(log));
+
+    // The digest is the right one: only the contents can be refused.
+    const Bytes package = bytesOf("no zip archive");
+    EXPECT_FALSE(installer.installSoftwareUpdateFromDataAndRelaunchApp(package, Sha256::hexOf(package)));
+    EXPECT_FALSE(terminated);
+    EXPECT_FALSE(fs::exists(installer.workingDirectory()));
+    EXPECT_TRUE(testing::filesBelow(runtimeFolder()).empty());
+    EXPECT_EQ(readFile(startsRecord()), "");
+    EXPECT_EQ(readFile(programFolder() + "/share/version"), "1");
+    expectOnlyTheProgramFolderBesideIt();
+}
+
 } // namespace
 } // namespace corvex
